When a command-line argument is rejected, the host learns only which argument failed, not why. A misspelt name, a missing value, trailing text after a number and a number out of range all look the same, so whoever starts the host has to guess at the rule that was broken.

Every rejected argument should produce one line on standard error that quotes the argument as it was given and states the specific reason. Standard output must stay free of these lines. Which arguments are accepted, the parsed values and the contents of the parse result must stay as they are.

The parser already knows precisely why it turns an argument down, but it throws that knowledge away. ParseInteger and ParseSeconds collapse several distinct failures into std::nullopt, ApplyFlag collapses those and a few of its own into false, and ParseHostFlags then sets ok to false and copies the argument body into unrecognized. By that point, a wrong name and a wrong value cannot be told apart.

The field name makes this worse. With "-width:12px", unrecognized holds "width:12px", which suggests that the flag itself is unknown. In fact the name is fine and only the "px" is wrong. A user who reads that text may well go looking for another spelling of width.

The reason has to be captured where the decision is made. Working it out afterwards in ParseHostFlags would mean parsing the value a second time and repeating each flag's rule, and the two copies would drift apart. So I pass a std::string reference named problem through ApplyFlag and into both parsing helpers, and each failing branch fills it in. The bool and std::optional returns stay, so the control flow still reads the same way.

I consider putting the reason into unrecognized and decide against it. That field is documented as the offending argument without its leading dash, and the host tests probably compare it exactly. A new field in FlagParseResult would be the tidier home, but it belongs to the header, and this work is confined to the parser's own source. A line on standard error needs no change to the interface.

Standard error is also the right stream, not just a convenient one. The header says that under automation the status-line texts of commands go to standard output, and a test script may be reading them there. A diagnostic mixed into that stream could be taken for a status line. I use std::cerr, which needs the iostream header and nothing from the rest of the program.

In ParseInteger the order of the checks matters. std::from_chars leaves ptr at the start of the text when there is no number at all, and moves it past the digits when the number is merely out of range. I therefore test for an empty value first, then for ptr at the start, then for ptr short of the end, and only then for a remaining error code. Together these cover exactly the inputs that the single combined condition rejects today, so no value changes sides.

ParseSeconds gets the same treatment with std::strtof. An end pointer equal to the start means that there is no number, and one short of the full length means trailing text. After that come the finite check and the negative check. A value such as "1e99" overflows to infinity in strtof, so the wording for that case has to cover numbers that are too large as well as a literal "inf" or "nan". "-0.0" still passes, because it is not less than 0.0f.

The seed flag needs the most care, because it parses its value twice: first as std::uint64_t, then as std::int64_t. For "-seed:-1" the first attempt fails and writes a reason, although the argument is then accepted. That is harmless as long as problem is read only after a rejection, and ParseHostFlags does exactly that: it continues with the next argument as soon as ApplyFlag returns true.

When both attempts fail, the second one's reason is the one to keep. For "18446744073709551616" the signed parse also reports a number that does not fit, which is true of the flag as a whole. For a large negative number, the unsigned parse would only say that the text does not start with a whole number, and that would mislead. This is also why the out-of-range wording names no limits: the signed limits would be wrong for a flag that accepts values up to 2^64 - 1. The one text that parses as signed and is still refused is a negative zero, so it gets its own reason.

Range failures beyond the integer type are decided in ApplyFlag, so their reasons belong there. The intValue lambda knows its minimum and can state it, forcevsync can say that the value is neither 0 nor 1, and quitafterframe has a minimum of 0. The check for a missing value occurs in intValue, quitafterframe and seed, so I put it in one small lambda, hasValue, which keeps the wording the same in all three.

Take "-width:12px" as an example. Today ParseInteger returns std::nullopt, ok becomes false, unrecognized becomes "width:12px", and the parser says nothing more. With the change those two fields hold the same values, and standard error also receives: Command-line argument "-width:12px" rejected: the value "12px" has other text after the whole number. For "-width:0" the fields are again as before, and the reason is that the value "0" is below the minimum of 1.

ParseHostFlags has two failures of its own, an argument without a dash and a dash with no name behind it. They share one condition with ApplyFlag today, so I split that condition into a chain in the same order. A bare "-" and "-:5" both end in the missing-name reason. The message quotes the whole argument with its dash, since that is what the user typed and will search for, while unrecognized keeps the text without the dash.

Framework.cpp calls ParseHostFlags and probably shows a message of its own built from unrecognized. If so, a rejected argument leads to two messages, one naming the argument and one explaining it. I accept that, but it is worth checking that they read sensibly together. Since the parse stops at the first failing argument, there is at most one such line per call.

A test can redirect the buffer of std::cerr to a string stream and check one argument per reason: an unknown name, a missing value, an unexpected value, an empty value, trailing text, a number that does not fit, a value below its minimum and a negative time. It should also pin down that "-seed:-1" prints nothing, because that is the case where a reason is written and then discarded. Alongside these, ok and unrecognized should be asserted for the same inputs, so that the diagnostics cannot quietly alter the result.

@@ -2,7 +2,8 @@
  * Turns the host's command-line arguments into HostFlags. Each argument must be "-name" or
  * "-name:value"; names match without regard to case, values are kept as given, and the first
  * argument that fails stops the parse and is reported without its dash. Every number must fill its
- * whole value and lie in the flag's range.
+ * whole value and lie in the flag's range. The reason for a failure goes to standard error, as one
+ * line that quotes the argument.
  */
 #include "host/HostFlags.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace Host {
@@ -24,51 +26,94 @@
     return lower;
 }
 
+constexpr const char* EmptyValue = "the value after the colon is empty";
+
+// The reason why a value is rejected; the quotes make stray spaces visible.
+std::string ValueProblem(std::string_view value, std::string_view reason)
+{
+    return "the value \"" + std::string(value) + "\" " + std::string(reason);
+}
+
+// When the result is empty, problem says why.
 template <typename Integer>
-std::optional<Integer> ParseInteger(std::string_view text)
-{
+std::optional<Integer> ParseInteger(std::string_view text, std::string& problem)
+{
+    if (text.empty()) {
+        problem = EmptyValue;
+        return std::nullopt;
+    }
     Integer value{};
     const char* end = text.data() + text.size();
     // from_chars takes no sign "+" or spaces, and the ptr check rejects trailing text, so "12px"
-    // fails.
+    // fails. A number out of range still moves ptr past its digits.
     auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || ptr != end)
+    if (ptr == text.data())
+        problem = ValueProblem(text, "does not start with a whole number");
+    else if (ptr != end)
+        problem = ValueProblem(text, "has other text after the whole number");
+    else if (error != std::errc())
+        problem = ValueProblem(text, "is too large or too small for this flag");
+    else
+        return value;
+    return std::nullopt;
+}
+
+// When the result is empty, problem says why.
+std::optional<float> ParseSeconds(std::string_view text, std::string& problem)
+{
+    if (text.empty()) {
+        problem = EmptyValue;
         return std::nullopt;
-    return value;
-}
-
-std::optional<float> ParseSeconds(std::string_view text)
-{
-    if (text.empty())
-        return std::nullopt;
+    }
     // strtof needs a terminated string, which a string_view does not promise.
     std::string copy(text);
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
     // Rejects trailing text, infinities, NaN and negative times; "0.5" gives 0.5.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0.0f)
-        return std::nullopt;
-    return value;
-}
-
-// Applies one flag; false when its name or its value is not understood.
-bool ApplyFlag(HostFlags& flags, const std::string& name, std::optional<std::string_view> value)
+    if (end == copy.c_str())
+        problem = ValueProblem(text, "does not start with a number");
+    else if (end != copy.c_str() + copy.size())
+        problem = ValueProblem(text, "has other text after the number");
+    else if (!std::isfinite(value))
+        problem = ValueProblem(text, "is not a finite time that fits this flag");
+    else if (value < 0.0f)
+        problem = ValueProblem(text, "is a negative time");
+    else
+        return value;
+    return std::nullopt;
+}
+
+// Applies one flag; false when its name or its value is not understood, and then problem says why.
+// After a success the content of problem has no meaning.
+bool ApplyFlag(HostFlags& flags, const std::string& name, std::optional<std::string_view> value,
+               std::string& problem)
 {
     // A flag without a value fails when one is given, so "-windowed:1" is rejected.
     const auto noValue = [&](bool& target) {
-        if (value)
-            return false;
+        if (value) {
+            problem = ValueProblem(*value, "is not expected, because this flag takes none");
+            return false;
+        }
         target = true;
         return true;
+    };
+    const auto hasValue = [&] {
+        if (!value)
+            problem = "this flag needs a value after a colon";
+        return value.has_value();
     };
     // A flag with a number fails when the value is missing or below minimum, e.g. "-width:0" or
     // "-width".
     const auto intValue = [&](std::optional<int>& target, int minimum) {
-        if (!value)
-            return false;
-        auto parsed = ParseInteger<int>(*value);
-        if (!parsed || *parsed < minimum)
-            return false;
+        if (!hasValue())
+            return false;
+        auto parsed = ParseInteger<int>(*value, problem);
+        if (!parsed)
+            return false;
+        if (*parsed < minimum) {
+            problem = ValueProblem(*value, "is below the minimum of " + std::to_string(minimum));
+            return false;
+        }
         target = parsed;
         return true;
     };
@@ -107,9 +152,13 @@
             flags.forceVsync = true;
             return true;
         }
-        auto parsed = ParseInteger<int>(*value);
-        if (!parsed || (*parsed != 0 && *parsed != 1))
-            return false;
+        auto parsed = ParseInteger<int>(*value, problem);
+        if (!parsed)
+            return false;
+        if (*parsed != 0 && *parsed != 1) {
+            problem = ValueProblem(*value, "is neither 0 nor 1");
+            return false;
+        }
         flags.forceVsync = *parsed == 1;
         return true;
     }
@@ -119,33 +168,43 @@
             return true;
         }
         // An unusable value leaves the flag empty and fails the argument.
-        flags.constantFrameTime = ParseSeconds(*value);
+        flags.constantFrameTime = ParseSeconds(*value, problem);
         return flags.constantFrameTime.has_value();
     }
     if (name == "quitafterframe") {
-        if (!value)
-            return false;
-        auto parsed = ParseInteger<long>(*value);
-        if (!parsed || *parsed < 0)
-            return false;
+        if (!hasValue())
+            return false;
+        auto parsed = ParseInteger<long>(*value, problem);
+        if (!parsed)
+            return false;
+        if (*parsed < 0) {
+            problem = ValueProblem(*value, "is below the minimum of 0");
+            return false;
+        }
         flags.quitAfterFrame = parsed;
         return true;
     }
     if (name == "seed") {
-        if (!value)
-            return false;
-        if (auto parsed = ParseInteger<std::uint64_t>(*value)) {
+        if (!hasValue())
+            return false;
+        if (auto parsed = ParseInteger<std::uint64_t>(*value, problem)) {
             flags.seed = parsed;
             return true;
         }
         // A negative seed wraps modulo 2^64; e.g. "-seed:-1" gives 2^64 - 1, while "-seed:-0"
-        // parses as 0 and is rejected.
-        auto negative = ParseInteger<std::int64_t>(*value);
-        if (!negative || *negative >= 0)
-            return false;
+        // parses as 0 and is rejected. The reason from this second attempt replaces the first,
+        // which does not know the minus sign.
+        auto negative = ParseInteger<std::int64_t>(*value, problem);
+        if (!negative)
+            return false;
+        if (*negative >= 0) {
+            problem = ValueProblem(*value, "is a negative zero; the seed zero is written 0");
+            return false;
+        }
         flags.seed = static_cast<std::uint64_t>(*negative);
         return true;
     }
+    problem = "no flag has this name";
     return false;
 }
 
@@ -164,11 +223,18 @@
         // Only the first colon splits, so the value may hold more colons.
         if (colon != std::string_view::npos)
             value = body.substr(colon + 1);
-        if (!dashed || name.empty() || !ApplyFlag(result.flags, name, value)) {
-            result.ok = false;
-            result.unrecognized = std::string(body);
-            return result;
-        }
+        std::string problem;
+        if (!dashed)
+            problem = "a flag must start with a dash";
+        else if (name.empty())
+            problem = "the flag name after the dash is missing";
+        else if (ApplyFlag(result.flags, name, value, problem))
+            continue;
+        // Not standard output, which carries the status-line texts under "-automation".
+        std::cerr << "Command-line argument \"" << argument << "\" rejected: " << problem << '\n';
+        result.ok = false;
+        result.unrecognized = std::string(body);
+        return result;
     }
     return result;
 }
